While the school's server is away, each failed sending pass that is reported puts together the full German message about it, although the child is told only once and the repeated text is thrown away. The same happens in `record()` for each run that the queue file cannot keep, and there it happens on the thread the child is waiting on. Please make these repeated notices cheap: once the child has been told, no further message text should be assembled in these two cases. The wording, the order and the once-per-kind rule must stay as they are.

The waste comes from the order of work around `notice()`. That function takes a finished `QString` and a flag, locks `noticeLock_`, and returns if the flag is already set. By then the caller has already paid for the text, because C++ evaluates the argument before the call. So the check that is meant to stop repetition only stops the appending, not the formatting.

Two callers pay for this. The `serverAway` listener fills a text of several lines with `location_` and `reason`, and `record()` fills another with `error->reason` when `queue_->add()` fails. `record()` ends with `sender_->send()` every time, so a server that stays away probably produces a failed pass for nearly every finished run, unless several requests fall into one pass. An outage is therefore the very situation in which the same text is built again and again.

Take a `location_` of "Schulserver" and a reason of "Zeitüberschreitung", with three failed passes in a row. At present the first call formats the text, sets `serverAwayTold_` and appends. The second and third calls format the same text, lock, see that `serverAwayTold_` is true and drop what they have just built. That makes three formatted strings for one notice. With the new order the first pass formats one string, and the other two only lock, read the flag and return.

The `record()` case is the same with different values. Suppose the queue file refuses two runs with the reason "Datenträger voll". Today both calls build the message about runs that cannot be kept, and only the first reaches `notice_`. Afterwards the second run goes from the failed `add()` to a short look at `queueTold_` and then straight to `sender_->hold(key, run)`. This is the more interesting of the two, since the header says that `record()` is called on the thread that made the store, and that is where the child would notice a delay.

I do not want to oversell the gain. Formatting one message is small next to a write to the queue file or a network timeout. But it is pure loss, it grows with the length of the outage, and it can be avoided without touching what the child reads or when. That makes it worth doing as long as the code stays plain.

The simplest remedy is to ask for the flag before building the text. Reading `queueTold_` bare would be a data race, though. `queueTold_` is set through `listener.told` as well as from `record()`, and the listener is called by the sender, which has a thread of its own. So the look has to happen under `noticeLock_`. I put that into a small file-local function, `alreadyTold()`, which takes the mutex and the flag, locks, and returns the value.

That leaves a gap between the look and the call to `notice()`, because the lock is released in between. Two threads can both find `queueTold_` false and both build a text. This is harmless as long as `notice()` keeps its own check under the lock, so I keep it: the first thread sets the flag and appends, and the second one returns. The worst case is one needless string, and never a doubled notice. The check in `notice()` now looks redundant at first sight, so it gets a comment that says why it has to stay.

Another way would be to let `notice()` take a callable that produces the text, and to run it under the lock after the check. That would close the gap, but it changes the signature of a member declared in the header, and it would run formatting while `noticeLock_` is held. I prefer to leave the declaration alone. An atomic flag has the same drawback, since the flags are members declared there as well.

A third idea is to keep a separate flag inside the `serverAway` lambda. It would work for that listener alone, but it would duplicate `serverAwayTold_`, and it would do nothing for `record()`, where the flag is shared with the messages about the queue file. One state per kind of notice is easier to reason about.

The two texts move into functions of their own, `serverAwayText()` and `notKeptText()`. With the guard in front, the long literals would otherwise sit one level deeper inside a condition and hide the flow. The wording and the placeholders stay character for character: `%1` is still the location and `%2` the reason in the first text, and `%1` is the reason in the second. Both are still filled by a single `arg()` call, so a reason that happens to contain a percent sign followed by a digit is treated as before.

While I am at the notice path, I also look at how an accepted text is stored. The `told` lambda in the constructor and `notice()` hold the same expression, which first joins a separator or an empty string with the text in a temporary and then appends that temporary to `notice_`. A helper, `appendNotice()`, appends the blank line only when something is there already, and then the text itself. An empty `notice_` plus "A" still gives "A", and adding "B" gives "A", a blank line and "B", exactly as today. The caller holds the lock in both places, and the helper's comment says so.

Some things deliberately stay as they are. `listener.told` goes on passing its message directly to `notice()`, because that string arrives finished and there is nothing to save by asking first. `noticed_` is still called under the lock, after the append. In `record()` the notice still comes before `sender_->hold()`, and `sender_->send()` still follows in either case, so every run is queued or held just as before. A benchmark of the end of a run compares `waiting()` before and after, and nothing here affects that count.

There is one cost. The first notice of each kind now locks `noticeLock_` twice, once for the look and once to store the text. That happens once per kind in the life of a store, while each repeat still locks once, as it does today. The members are safe to use from the listener, because `sender_` is created at the end of the constructor body, when the mutex and the flags already exist.

A test should pin down the visible behaviour, not the formatting itself. With a remote store that refuses every run, recording several runs should give exactly one server-away notice from `takeNotice()`, with the location and the first reason in it, and later failures should give an empty one. With a queue file that cannot be written, two records should likewise give the notice about the runs once, and both runs should still reach the remote store. A case in which both kinds arrive before `takeNotice()` is called should find the two texts separated by one blank line, in the order in which they came.

@@ -5,22 +5,55 @@
 
 #include <QUuid>
 
+#include <mutex>
+
+namespace {
+
+// Whether the child has heard this kind of notice already. To be asked before the text is put
+// together: while the server is away or the queue file cannot be written, run after run comes to
+// the same notice, and only the first one's text is used.
+bool alreadyTold(std::mutex& noticeLock, const bool& told) {
+    const std::lock_guard locked(noticeLock);
+    return told;
+}
+
+// Adds text to the notices waiting to be taken, a blank line between two of them. The caller
+// holds the lock of the notices.
+void appendNotice(QString& waiting, const QString& text) {
+    if (!waiting.isEmpty())
+        waiting += QStringLiteral("\n\n");
+    waiting += text;
+}
+
+QString serverAwayText(const QString& location, const QString& reason) {
+    return QStringLiteral("Der Lernverlauf kann gerade nicht auf dem Server\n%1\naufgezeichnet "
+                          "werden:\n%2\n\nKalumbrixtor bewahrt die Läufe auf diesem Rechner "
+                          "auf und schickt sie dem Server, sobald er wieder erreichbar ist.")
+        .arg(location, reason);
+}
+
+QString notKeptText(const QString& reason) {
+    return QStringLiteral("Die Läufe können auf diesem Rechner nicht aufbewahrt werden:\n%1\n"
+                          "Kalumbrixtor schickt sie dem Server, solange es läuft.")
+        .arg(reason);
+}
+
+} // namespace
+
 QueuedHistoryStore::QueuedHistoryStore(const RemoteStoreFactory& connect, const QString& queueFile)
     : remote_(connect()), location_(remote_->location()) {
     const auto told = [this](const QString& message) {
         const std::lock_guard locked(noticeLock_);
-        notice_ += (notice_.isEmpty() ? QString() : QStringLiteral("\n\n")) + message;
+        appendNotice(notice_, message);
         if (noticed_)
             noticed_();
     };
     queue_ = std::make_unique<HistoryQueue>(queueFile, told);
     QueueSender::Listener listener;
     listener.serverAway = [this](const QString& reason) {
-        notice(QStringLiteral("Der Lernverlauf kann gerade nicht auf dem Server\n%1\naufgezeichnet "
-                              "werden:\n%2\n\nKalumbrixtor bewahrt die Läufe auf diesem Rechner "
-                              "auf und schickt sie dem Server, sobald er wieder erreichbar ist.")
-                   .arg(location_, reason),
-               serverAwayTold_);
+        // Comes with every failed pass, so with nearly every run until the server is back.
+        if (!alreadyTold(noticeLock_, serverAwayTold_))
+            notice(serverAwayText(location_, reason), serverAwayTold_);
     };
     listener.told = [this](const QString& message) { notice(message, queueTold_); };
     sender_ = std::make_unique<QueueSender>(connect, queueFile, std::move(listener));
@@ -37,10 +70,12 @@
 
 void QueuedHistoryStore::notice(const QString& text, bool& told) {
     const std::lock_guard locked(noticeLock_);
+    // Checked here even when the caller has asked alreadyTold: the lock was free in between, and
+    // another thread may have given a notice of this kind.
     if (told)
         return;
     told = true;
-    notice_ += (notice_.isEmpty() ? QString() : QStringLiteral("\n\n")) + text;
+    appendNotice(notice_, text);
     if (noticed_)
         noticed_();
 }
@@ -64,10 +99,8 @@
     if (Outcome error = queue_->add(key, run)) {
         // A queue that cannot keep the run: it goes from memory, and the child hears why it
         // would be lost should the program end before the server has it.
-        notice(QStringLiteral("Die Läufe können auf diesem Rechner nicht aufbewahrt werden:\n%1\n"
-                              "Kalumbrixtor schickt sie dem Server, solange es läuft.")
-                   .arg(error->reason),
-               queueTold_);
+        if (!alreadyTold(noticeLock_, queueTold_))
+            notice(notKeptText(error->reason), queueTold_);
         sender_->hold(key, run);
     }
     sender_->send();
